Canvas::Raycast looks at the whole UI tree on every call. It keeps asking graphics whether the point hits them after a hit is found, because a later one may replace it. With a dialog open over a full screen, everything behind the dialog is still placed and hit-tested before the dialog gives the answer.

The search should end as soon as the topmost raycast target under the point is known, so graphics behind it are no longer asked. The graphic returned must stay the same, as must what is drawn and its order, and drawing and raycasting must keep agreeing on which objects belong to a canvas.

Raycast and Render both go through walk, which visits a node first and then its children in hierarchy order. That is the right order for drawing, because whatever comes later ends up on top. For a point query it is the wrong order, since the answer is the graphic drawn last. Raycast copes by overwriting hit each time another graphic accepts the point, and its own comment says that there is no early exit. The cost of a query is therefore the cost of the whole tree, wherever the answer lies.

The waste is largest where UI is deepest. A dialog is normally a late sibling with a backdrop that covers the screen, so the screen behind it is walked completely first. For each child, walk reads the active flag, looks for a nested Canvas, reads the RectSpec and calls PlaceChild. Raycast then casts the components of that node and calls HitTest on the enabled raycast targets. When the dialog finally accepts the point, all of that has been for nothing. The event system calls Raycast while it routes the pointer, so this is probably recurring work during play and not a one-off.

The remedy is to go through the tree in exactly the opposite order and stop at the first graphic that accepts the point. Drawing order is the node's own components first to last, then its children first to last, each with its whole subtree. The mirror image is the children last to first, each with its whole subtree, and then the node's own components last to first. The first hit in the mirrored sequence is the last hit in the original one, so the result is the same pointer that the overwriting loop leaves in hit.

The components need reversing as much as the children do. One object can carry two enabled graphics, and today the later of them wins a raycast because it overwrites the earlier one. If I reversed only the children and kept the component loop forward with an early return, the earlier graphic would win on such an object. That would be a silent change in results, and it is the easiest mistake to make here.

The obvious alternative is a separate recursive function for picking, next to the existing walk. It would be shorter, but it would duplicate the rules about what belongs to a canvas: inactive objects are skipped with their subtree, a nested canvas is left to itself, and placement comes from PlaceChild on the parent's placement. If someone later changed one copy and not the other, the pointer could land on something that is not drawn. Keeping those rules in one place is worth a little template code.

Another option is to flatten the tree into a list of graphics and placements, draw it forwards and search it backwards. That would end the HitTest calls early, but every node would still have to be placed before the search could begin. It would also need a buffer to be kept or allocated. Descending directly from the front avoids both the placements and the buffer.

So walk takes the direction as a template parameter, Order::BackToFront or Order::FrontToBack, and returns a bool that says whether the visitor stopped it. A small helper, anyInOrder, runs std::any_of over a vector with either forward or reverse iterators. The algorithm already has the semantics I want, because it stops at the first call that returns true and reports it. With the direction fixed at compile time, each caller gets a plain loop without a test per node. The helper names std::vector in its signature, so I include that header directly.

The visitor changes shape as well. At present both lambdas receive a Transform, loop over its components, cast each one to Graphic and check enabled(). That is the same code twice, and in the mirrored walk it would have to know the direction too. I move the loop into walk, so the visitor receives one enabled Graphic with its placement and answers whether to stop. Render's visitor draws and always returns false. Raycast's visitor checks raycastTarget() and HitTest, stores the graphic and returns true.

Take a root whose own graphic is a background, with children A, B, C and a dialog D in that order, each carrying one enabled raycast target, and a point that lies inside all five. Under the present code HitTest runs on the background, A, B, C and D. The variable hit takes each of them in turn and ends as D. With the new order D is asked first, accepts the point, and the walk unwinds. That is one HitTest call instead of five, no placement is computed for A, B or C, and the returned pointer is still D.

Now move the point so that only the background contains it. The present code makes five calls and returns the background. The new code asks D, C, B and A, gets four refusals, and then asks the background, so it also makes five calls and returns the same graphic. A point that nothing accepts likewise visits the whole tree in both versions and gives nullptr. The gain depends on how close to the front the answer is, and a miss costs as much as before.

I cannot prune a subtree when the point is outside the parent's rect, tempting as that is. Nothing in the placement arithmetic used here confines a child to its parent, and the present walk descends regardless of the parent's rect. A button that hangs over the edge of its panel can be hit today, and it has to stay that way. For the same reason children are searched before the node itself, without asking the node first.

There is one difference that a graphic could observe: HitTest is no longer called on graphics behind the hit. The method is const and is meant as a question about a point, so an override that relies on being called regardless would be surprising. Still, it is worth checking the overrides for side effects. For drawing nothing moves. The node still comes before its children, enabled() is still read immediately before each Draw, and the active flag is still read immediately before each child is entered. The draw context is now built per graphic instead of per node, but it holds two references and two floats, so that is negligible.

Two comments need care. The one at the top of the file says that rendering and raycasting see the same rects in the same order, which stops being true, so it has to state the two directions. The comments in walk about the starting node's active state and about nested canvases remain correct, and they stay beside the code they explain, because they hold for both directions.

A test should pin the result first: overlapping siblings return the later one, a child beats its parent, and the later of two graphics on one object wins. It should also cover a front graphic that is disabled or not a raycast target and lets the point through to the one behind. A child outside its parent's rect must still be hit. For the early end itself, a Graphic subclass that counts its HitTest calls can sit behind a covering sibling and expect a count of zero. An ordered list of recorded draws for a nested tree would guard the rendering direction.

@@ -1,7 +1,8 @@
 /*
  * Draws UI trees and finds what lies under a point in them. Rendering and raycasting share one
  * recursive walk that computes each child's placement from its parent's, so both see the same
- * rects in the same order. Canvases enter a global registry when constructed and leave it when
+ * rects. Rendering takes them back to front; raycasting takes them front to back and stops at the
+ * first hit. Canvases enter a global registry when constructed and leave it when
  * destroyed; ActiveCanvases filters and sorts that registry for RenderAll and for the event
  * system. Sizes and scales are computed from the current render device at each call, so nothing
  * has to be refreshed after a resize.
@@ -9,6 +10,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderDevice.h"
@@ -28,18 +30,48 @@
 }
 std::uint64_t g_nextSerial = 0;
 
-// Depth-first in hierarchy order, which is drawing order. Child canvases draw themselves.
-template <class Visit>
-void walk(Transform& t, const RectPlacement& placement, Visit& visit) {
-    // The parent comes before its children, so children draw on top. The starting node's own
-    // active state is not checked here.
-    visit(t, placement);
-    for (Transform* child : t.children()) {
-        GameObject* go = child->gameObject();
-        // Skips the whole subtree: a nested canvas is in the registry itself and would otherwise
-        // be drawn twice.
-        if (!go->activeInHierarchy() || go->GetComponent<Canvas>()) continue;
-        walk(*child, PlaceChild(placement, RectTransform::SpecOf(*child)), visit);
+// The direction of a walk. BackToFront is drawing order; FrontToBack is its exact reverse.
+enum class Order { BackToFront, FrontToBack };
+
+// Passes the items to `fn`, first to last or last to first, until a call returns true. Returns
+// whether one did.
+template <Order order, class T, class Fn>
+bool anyInOrder(const std::vector<T>& items, Fn fn) {
+    if constexpr (order == Order::BackToFront) {
+        return std::any_of(items.begin(), items.end(), fn);
+    } else {
+        return std::any_of(items.rbegin(), items.rend(), fn);
+    }
+}
+
+// Depth-first over the enabled graphics of one canvas, each with its placement, until `visit`
+// returns true. Returns whether it was stopped that way. Both directions share the rules for what
+// belongs to the canvas, so the pointer can only land on what is drawn. Child canvases draw
+// themselves.
+template <Order order, class Visit>
+bool walk(Transform& t, const RectPlacement& placement, Visit& visit) {
+    // The starting node's own active state is not checked here.
+    const auto own = [&] {
+        return anyInOrder<order>(t.gameObject()->components(), [&](const auto& c) {
+            auto* g = dynamic_cast<Graphic*>(c.get());
+            return g && g->enabled() && visit(*g, placement);
+        });
+    };
+    // Children are not confined to their parent's rect, so no subtree is left out for its position.
+    const auto below = [&] {
+        return anyInOrder<order>(t.children(), [&](Transform* child) {
+            GameObject* go = child->gameObject();
+            // Skips the whole subtree: a nested canvas is in the registry itself and would
+            // otherwise be drawn twice.
+            if (!go->activeInHierarchy() || go->GetComponent<Canvas>()) return false;
+            return walk<order>(*child, PlaceChild(placement, RectTransform::SpecOf(*child)), visit);
+        });
+    };
+    // Children draw on top of their parent: after it from the back, before it from the front.
+    if constexpr (order == Order::BackToFront) {
+        return own() || below();
+    } else {
+        return below() || own();
     }
 }
 
@@ -94,13 +126,12 @@
     RenderDevice& device = renderDevice();
     const float scale = scaleFactor();
     const float height = size().y;
-    auto visit = [&](Transform& t, const RectPlacement& placement) {
-        const UIDrawContext ctx{device, placement, height, scale};
-        for (const auto& c : t.gameObject()->components()) {
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) g->Draw(ctx);
-        }
+    auto visit = [&](Graphic& g, const RectPlacement& placement) {
+        g.Draw(UIDrawContext{device, placement, height, scale});
+        // Never stops the walk: everything is drawn.
+        return false;
     };
-    walk(*transform(), rootPlacement(), visit);
+    walk<Order::BackToFront>(*transform(), rootPlacement(), visit);
 }
 
 void Canvas::ActiveCanvases(std::vector<Canvas*>& out) {
@@ -128,15 +159,14 @@
 // Does not test whether this canvas is active; the caller picks from ActiveCanvases.
 Graphic* Canvas::Raycast(Vector2 point) {
     Graphic* hit = nullptr;
-    auto visit = [&](Transform& t, const RectPlacement& placement) {
-        for (const auto& c : t.gameObject()->components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            // No early exit: a later hit replaces an earlier one, so what remains is the graphic
-            // drawn last.
-            if (g && g->enabled() && g->raycastTarget() && g->HitTest(point, placement)) hit = g;
-        }
+    // From the front, the first graphic that takes the point is the one drawn last, so the walk
+    // ends there and nothing behind it is placed or tested.
+    auto visit = [&](Graphic& g, const RectPlacement& placement) {
+        if (!g.raycastTarget() || !g.HitTest(point, placement)) return false;
+        hit = &g;
+        return true;
     };
-    walk(*transform(), rootPlacement(), visit);
+    walk<Order::FrontToBack>(*transform(), rootPlacement(), visit);
     return hit;
 }
 
